The barrier tests leave part of the library's promise about callbacks unchecked. The disconnect and new-connect callbacks are only replaced by an empty function, and ending the workspace is tried only while a disconnect callback runs. The callback that receives frames is not covered. Please cover replacement by another function, ending the workspace during a new-connect callback, and clearing, replacing or ending a frame callback. That includes its destruction and the absence of later calls. Because a frame callback runs repeatedly, the check must also notice a later run that is still in progress when the stop returns.

These tests exist to show that a call which stops something does not return while that something is still running. Running models the activity: it raises entered, waits for release, sleeps 20 milliseconds and then marks itself finished. endsBefore calls the stop while the activity is in progress and looks at finished as soon as the stop returns. This works well for an activity that happens once, but it does not cover every kind of callback that an application can register.

The table for the camera list callbacks has three rows. Two of them call a registration with an empty function, and the third ends the workspace while a disconnect callback runs. Nobody replaces a callback with a second real function there, although that is what an application does when it changes its handler. The combination of a running new-connect callback and the end of the workspace is also absent, and it concerns a different watching thread.

The larger gap is the frame callback. Camera::setFrameCallback promises that the former function no longer runs and is destroyed when the call returns, and it calls the function on a thread of its own. An application relies on this to free what its function uses. A mistake there would be a use after free in the application, so the promise deserves the same treatment as the others.

I cannot simply pass Running to a frame callback and trust the present result. finished is an atomic bool that the first run sets to true, and it stays true. A frame callback runs once per frame, so a second run may be in progress when the stop returns. The present check would then accept a stop that waited for nothing but the first run.

With values: suppose the first run has ended and a second one is inside its sleep when a faulty stop returns. Today finished is true, so endsBefore returns true and the fault goes unnoticed. If finished is a count instead, it is 1 while entered.count() is 2, the comparison fails, and endsBefore returns false. With a correct stop both numbers are 2, or whatever number of runs took place, and the result is true.

For an activity that runs once, the result does not change. Before the end of the run, entered is 1 and finished is 0, which gives false just as the bool did. After the end both are 1, which gives true. The early return for an activity that never begins stays in front of this comparison, so two zero counts cannot pass as success. The existing rows therefore keep their meaning.

An alternative is to let the frame callback call Running only for the first frame and ignore the rest, in the way one disarms a pointer after use. That would keep the bool, but it would also hide the very runs that make a frame callback different. Event already counts how often it was raised, so the number of runs that began is available for free. Only the number that ended has to be counted, and the type of finished is the smallest place to do that.

The release event needs no change for repeated runs. Once raised, its count stays at 1, so a later run passes release.wait() at once and only sleeps. Each later run still lasts 20 milliseconds, which gives a stop that does not wait a good chance of returning in the middle of one. The comments on Running have to say that only the first run is held, because they speak of a single activity at present.

For the list callbacks I extend the existing table instead of writing another test. The loop already chooses between unplugging and plugging through isDisconnect, so three more rows are enough: each registration with another function, and unitialisedWorkpace with isDisconnect set to false. The cost is time, since the thread that looks for new cameras wakes only every 5000 milliseconds. Two more rows of that kind are acceptable for a reliability test.

The frame callback gets its own table, because its rows need a connected camera and a running stream. The rows clear the function, replace it, stop the stream before clearing it, and end the workspace. The third row matters because stopStream only promises that no frame is captured any more. A function that still works on an earlier frame may outlast it, so the following setFrameCallback({}) still has to wait.

The same rows can check destruction without extra machinery. The callback captures the shared_ptr to Running by value, so the closure keeps a reference for as long as the library holds the function. After the stop only the test's own pointer should be left, and use_count() should be 1. If the library kept a copy, the number would be 2 or more. Here shared ownership is part of what is tested, so I also include the memory header directly.

I leave out two tempting expectations. I do not claim that the new function starts only after the former has ended, because the promise concerns the moment at which the call returns. I also do not let an object owned by the frame callback call back into the library from its destructor. Which thread destroys the function would still have to be checked first, and the registrations refuse to work on a callback's own thread.

One more property needs a test of its own: the former function must stay silent while the stream goes on. I count its calls right after the replacement and then wait until the next function has had three frames. Those frames prove that the stream still delivers, so an unchanged count means something. The same is then done for clearing: the first function is registered again and serves as the witness while the count of the cleared one must not move.

Timing should not make any of this fragile. A correct library passes on any load, because each wait is for an event that must happen and each comparison concerns a function that can no longer run. The events in the last test are local and captured by reference, so the workspace has to end before they go out of scope. For that reason I use EXPECT and not ASSERT, which would leave the test early while a callback still refers to them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
 using TestSupport::Event;
 using TestSupport::OrvexApiChange;
 
-/// An activity of the application or of a stream that is in progress when it is stopped.
+/// An activity of the application or of a stream that is in progress when it is stopped. It may
+/// run several times, one run after another; only the first is held.
 struct Running {
-    // entered tells the test that the activity has begun, and release holds it until stop() has
-    // been called.
+    // entered tells the test that a run has begun, and release holds the first run until stop()
+    // has been called. Later runs find release raised and only sleep.
     void operator()() {
         entered.raise();
         release.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that a stop that does not wait returns early
-        finished = true;
-    }
-    /// Whether @p stop returns after this activity has ended, not before.
+        ++finished;
+    }
+    /// Whether @p stop returns after every run that has begun has ended, not before.
     bool endsBefore(const std::function<void()>& stop) {
         // If entered.wait() returns false, the activity never began, and nothing is known about
         // the stop.
@@ -35,18 +37,20 @@
             return false;
         }
         // release is raised on another thread so that stop() is already under way when the
-        // activity resumes; finished reads true only if stop() blocked through the sleep.
+        // activity resumes. A run that stop() did not wait for has raised entered, but is not yet
+        // counted in finished.
         std::thread releaser([&] { release.raise(); });
         stop();
-        const bool ended = finished;
+        const bool ended = finished == entered.count();
         releaser.join();
         return ended;
     }
 
     Event entered;
     Event release;
-    // Atomic because it is written on the library's thread and read on the test thread.
-    std::atomic<bool> finished{false};
+    // The number of runs that have ended. Atomic because it is written on the library's thread and
+    // read on the test thread.
+    std::atomic<int> finished{0};
 };
 
 using CallbackBarrier = TestSupport::SoftwareDeviceFixture;
@@ -63,6 +67,11 @@
         {"registerDisconnectCallback", true, [] { Camera::registerDisconnectCallback({}); }},
         {"unitialisedWorkpace", true, [] { Camera::unitialisedWorkpace(); }},
         {"registerNewConnectCallback", false, [] { Camera::registerNewConnectCallback({}); }},
+        {"registerDisconnectCallback with another function", true,
+         [] { Camera::registerDisconnectCallback([](const std::string&, const std::string&) {}); }},
+        {"registerNewConnectCallback with another function", false,
+         [] { Camera::registerNewConnectCallback([] {}); }},
+        {"unitialisedWorkpace during the new-connect callback", false, [] { Camera::unitialisedWorkpace(); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -109,6 +118,64 @@
     Camera::unitialisedWorkpace();
 }
 
+TEST_F(CallbackBarrier, WhatReplacesOrEndsAFrameCallbackWaitsForItAndDestroysIt) {
+    struct Case {
+        const char* name;
+        void (*stop)(Camera& camera);
+    };
+    // stopStream() only promises that no frame is captured any more, so the callback may still be
+    // at work on an earlier frame when it is cleared after that.
+    constexpr Case kCases[] = {{"cleared", [](Camera& camera) { camera.setFrameCallback({}); }},
+                               {"replaced", [](Camera& camera) { camera.setFrameCallback([](const Frame&) {}); }},
+                               {"cleared after stopStream",
+                                [](Camera& camera) {
+                                    camera.stopStream();
+                                    camera.setFrameCallback({});
+                                }},
+                               {"unitialisedWorkpace", [](Camera&) { Camera::unitialisedWorkpace(); }}};
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const auto running = std::make_shared<Running>();
+        Camera& camera = open(SoftwareDevices::defaultDevices()[1]);
+        SoftwareDevices::setAsFastAsAsked(SoftwareDevices::defaultDevices()[1].serial, true);
+        // Captured by value, so that the callback owns a share for as long as the library keeps it.
+        camera.setFrameCallback([running](const Frame&) { (*running)(); });
+        camera.startStream();
+        EXPECT_TRUE(running->endsBefore([&] { row.stop(camera); }));
+        // Only the share of the test is left: the callback has been destroyed.
+        EXPECT_EQ(running.use_count(), 1);
+        Camera::unitialisedWorkpace();
+    }
+}
+
+TEST_F(CallbackBarrier, AFormerFrameCallbackIsNotCalledWhileTheStreamRunsOn) {
+    Event first;
+    Event second;
+    const auto callFirst = [&](const Frame&) { first.raise(); };
+    const auto callSecond = [&](const Frame&) { second.raise(); };
+    Camera& camera = open(SoftwareDevices::defaultDevices()[1]);
+    SoftwareDevices::setAsFastAsAsked(SoftwareDevices::defaultDevices()[1].serial, true);
+    camera.setFrameCallback(callFirst);
+    camera.startStream();
+    EXPECT_TRUE(first.wait());
+
+    // Replaced: the frames that reach the second function prove that the stream still delivers.
+    camera.setFrameCallback(callSecond);
+    const int firstCalls = first.count();
+    EXPECT_TRUE(second.wait(3));
+    EXPECT_EQ(first.count(), firstCalls);
+
+    // Cleared: now the first function, registered again, is the witness.
+    camera.setFrameCallback({});
+    const int secondCalls = second.count();
+    camera.setFrameCallback(callFirst);
+    EXPECT_TRUE(first.wait(firstCalls + 3));
+    EXPECT_EQ(second.count(), secondCalls);
+
+    // Ends the callback before the events that it refers to.
+    Camera::unitialisedWorkpace();
+}
+
 class StreamBarrier : public TestSupport::SoftwareDeviceFixture {
 protected:
     // The original capture runs first, and then the armed Running, if any, blocks on the stream's
